The position functions for a folded axis work out the centring offset in two places, once with a double-precision rounding step and once purely in single precision. The folding itself also goes through a float division, although every input and result is an integer. Factors and unfolding depend on these functions agreeing about which positions alias together. Please derive the folded and full positions from a single, exact integer definition of the geometry. Results for axis sizes below 2^24 must stay identical, and signatures must not change.

The geometry of a folded axis comes down to one number: the full position that folds to 0, which is half the size difference rounded up. Today `MR_folded_pos` calculates it as `s`, subtracting two floats, widening to double and calling `std::ceil`. `MR_get_unfolded_positions` calculates it again inside `centre`, this time with `ceilf` and a float factor, and then adds `pos` as a float. The two expressions have to match, because one maps full positions to folded ones and the other maps back. Nothing in the code ties them together except the comment at the top.

That comment defends the single-precision steps by saying that factors and unfolding must agree to the bit. The requirement is right, but the float arithmetic does not provide it. What matters is that both directions use the same offset, and a shared integer definition guarantees that directly. The factor and unfolding code both call `MR_get_unfolded_positions`, so they keep taking their alias lists from the same function.

I put the offset and both mappings into a small file-local struct, `FoldedAxis`. `toFolded` is the remainder of `pos - start` modulo the folded size, brought into the non-negative range, and `toFull` is `start + pos`. A lone helper for the offset would be smaller, but it would leave the float division and the `t` correction in `MR_folded_pos`, which are the harder part to check by eye. `get_compartments` also benefits: it folds the first and last positions of the same axis, so it can build the axis once instead of deriving the offset twice. Since the public functions keep their signatures, no caller has to change.

Take a full size of 10 and a folded size of 4. For position 0 the present lines give `s` = 3 and `t` = ceil(0.75) = 1, so the result is 0 - 3 + 4 = 1. The integer form has a gap of 6 and a start of 7 / 2 = 3; then -3 % 4 is -3, and adding 4 gives 1 again. For position 9, `t` is ceil(-1.5) = -1 and the result is 2, while the new form gives 6 % 4 = 2. With an odd gap, full size 9 and folded size 4, both forms round 2.5 up to 3, so folded index 1 has its centre copy at 4 either way.

Two signs need care. C++ `%` takes the sign of the dividend, so positions below the start give a negative remainder, and `toFolded` must add one period. The rounding also depends on the sign of the gap: for a positive gap I need `(gap + 1) / 2`, whereas integer division already rounds a negative gap towards zero, which is what `ceil` does there. A folded size larger than the full size is probably never passed, but keeping that case equal costs only one conditional.

Below 2^24 every integer involved is exactly representable as a float, and the rounded quotient cannot land on the wrong side of an integer, so the results stay the same. Above that, floats can no longer hold every integer, and the new arithmetic may differ by being exact. A folded size of 0 is meaningless in both forms, and the library's header already says that sizes are trusted. With `ceil` and `ceilf` gone, `<cmath>` has no use here, and the header comment has to state the new reason for the agreement.

The existing fold tests already compare `MR_folded_pos` with a double-remainder expression and check that unfolded positions fold back to their index. A useful addition would sweep small full and folded sizes, with both even and odd gaps, and compare the integer results with the former float expressions. It should include equal sizes, where the start is 0 and each position maps to itself.

@@ -1,24 +1,42 @@
 // Fold geometry of one phase-encoding axis: the reduced field of view sits centred in the full
 // one (the odd extra position at the low end), so full position s folds to folded position 0.
-// The single-precision steps are kept because factors and unfolding must agree to the bit on
-// which positions alias together.
-#include <cmath>
+// Positions are worked out in integers from the one offset in FoldedAxis, because factors and
+// unfolding must agree on which positions alias together.
 #include <utility>
 
 #include "recon/recon.hpp"
 
+namespace {
+
+struct FoldedAxis {
+    int folded;
+    int start;  // the full position s that folds to 0
+
+    FoldedAxis(int fullSize, int foldedSize) : folded(foldedSize) {
+        // Half the size difference, rounded up; int division already rounds up below zero.
+        const int gap = fullSize - foldedSize;
+        start = gap > 0 ? (gap + 1) / 2 : gap / 2;
+    }
+
+    int toFull(int pos) const { return start + pos; }
+
+    int toFolded(int pos) const {
+        // % takes the sign of the dividend: positions below start need one more period.
+        const int rest = (pos - start) % folded;
+        return rest < 0 ? rest + folded : rest;
+    }
+};
+
+}  // namespace
+
 int MR_folded_pos(int pos, int fullSize, int foldedSize) {
-    const int s = static_cast<int>(std::ceil(
-        static_cast<double>(static_cast<float>(fullSize) - static_cast<float>(foldedSize)) * 0.5));
-    const int t =
-        static_cast<int>(ceilf((static_cast<float>(s) + 1.0f - static_cast<float>(pos + 1)) /
-                               static_cast<float>(foldedSize)));
-    return pos - s + foldedSize * t;
+    return FoldedAxis(fullSize, foldedSize).toFolded(pos);
 }
 
 void get_compartments(int fullSize, int foldedSize, float* bounds) {
-    const int first = MR_folded_pos(0, fullSize, foldedSize);
-    const int last = MR_folded_pos(fullSize - 1, fullSize, foldedSize);
+    const FoldedAxis axis(fullSize, foldedSize);
+    const int first = axis.toFolded(0);
+    const int last = axis.toFolded(fullSize - 1);
     if (first != 0) bounds[0] = static_cast<float>(first - 1);
     // Compared with fullSize - 1 on purpose: any folded axis gets its upper bound.
     if (last != fullSize - 1) bounds[1] = static_cast<float>(last);
@@ -28,9 +46,7 @@
 
 int MR_get_unfolded_positions(int fullSize, int foldedSize, int pos, Eigen::VectorXi& positions) {
     positions.setConstant(-1);
-    const int centre = static_cast<int>(
-        ceilf((static_cast<float>(fullSize) - static_cast<float>(foldedSize)) * 0.5f) +
-        static_cast<float>(pos));
+    const int centre = FoldedAxis(fullSize, foldedSize).toFull(pos);
     int count = 0;
     // Lower copies nearest-first, then the centre copy and the upper ones: factors are stored
     // and read in this order.
